Contact avatars that are not square are stretched to fill the square picture area of the contact popup, so faces look squashed or drawn out. Show such avatars whole, centred and in their own proportions, with the popup's background in the spare space. Square avatars should look as they do now.

ShowContactInfo passes the contact's avatar to Image2 as QPixmap::fromImage(avatar), with whatever width and height the image has. Image2 is a label of 73 x 73 pixels, and it probably has scaled contents switched on, because avatars of other sizes have to fit it. A label scales its contents to its own size without regard to the aspect ratio, so a picture that is not square gets distorted.

I prepare the pixmap instead of changing the label. SquareAvatar takes the longer side of the image, makes a transparent square pixmap of that size and draws the image in its centre. The label then scales a square to a square, and the proportions survive. Scaling the image to 73 x 73 with Qt::KeepAspectRatio would not be enough by itself, since the result would still not be square and the label would stretch it again. Padding at the original resolution also leaves the label as the one place that scales, so the picture is not resampled twice.

Take an avatar of 200 x 100. Today the label receives a 200 x 100 pixmap and squeezes the width to 73 while the height shrinks only from 100 to 73, so the picture looks twice as tall as it should. With SquareAvatar the label receives a 200 x 200 pixmap with the image at (0, 50), and the picture appears about 73 wide and 36 high, with transparent bands above and below. An avatar of 64 x 64 takes the early return and yields the same pixmap as today.

A null avatar still gets Image3, because that branch comes first. When the two sides differ by an odd number, the integer division puts the extra row or column at the bottom or right, which is harmless. A test should call ShowContactInfo with a wide and a tall opaque image and check that Image2's pixmap is square, that its bands are transparent and that its centre has the image's colour. A square image should keep its pixmap size.

@@ -98,6 +98,21 @@
     // drawChord counts angles in sixteenths of a degree; 0 to 180 * 16 keeps the upper half of the
     // ellipse, cut flat at y 70.
     g.drawChord(QRect(10, 40, 53, 60), 0, 180 * 16);
+    return p;
+}
+
+// The avatar as a square pixmap. Image2 stretches its pixmap to 73 x 73, so a picture that is not
+// square is centred on a transparent square of its longer side and keeps its proportions. One of
+// 200 x 100 lies at (0, 50) on a canvas of 200 x 200.
+QPixmap SquareAvatar(const QImage& avatar) {
+    if (avatar.width() == avatar.height())
+        return QPixmap::fromImage(avatar);
+    const int side = std::max(avatar.width(), avatar.height());
+    QPixmap p(side, side);
+    // The popup's background shows through the bands beside the picture.
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.drawImage((side - avatar.width()) / 2, (side - avatar.height()) / 2, avatar);
     return p;
 }
 
@@ -148,7 +163,7 @@
     if (avatar.isNull())
         Image2->setPixmap(Image3);
     else
-        Image2->setPixmap(QPixmap::fromImage(avatar));
+        Image2->setPixmap(SquareAvatar(avatar));
 
     // Login and alias beside the status picture, the account lines under them, then the
     // status and its text each after its caption.
